The peer benchmark, which decodes the movie list with the general-purpose JSON library, spends part of its timed loop duplicating text. Each string field and each string in a list is copied out of the parsed document into a record, and the document is then discarded in the same iteration. That extra work makes the peer look slower than it has to be, which weakens the comparison. The peer should fill the same records without duplicating those strings. Its reported rate may rise. The record contents, and the treatment of null or missing optional fields, must stay as they are.

The timed loop of BM_PeerReadMovieList has two steps. It parses the text into a document called doc, then walks the elements of doc and fills one api::MovieEntry from each. Both steps belong in the measurement, because the records are complete only after the second one. The weakness is in how the second step gets its strings.

Because doc is const, every text field is read with get<std::string>(), which builds a new string from the one the document holds. The lists genres, cast and subtitles go through get<std::vector<std::string>>(), which does the same for each element. The director takes the same route through opt. When the iteration ends, doc is destroyed and all the originals go with it, so the loop pays for two sets of strings and keeps one.

The cost shows most on long text. Take a summary of 120 characters. Today the parser allocates a buffer for it, get<std::string>() allocates a second buffer and copies 120 characters, and the first buffer is freed with doc. If the string is moved instead, m.summary takes over the parser's buffer, and there is no second allocation and no copy of the text. A short genre such as "Drama" gains little, because common standard libraries store five characters inside the string object itself. I therefore expect the gain to come from the summaries and the longer titles and folder names, and I make no claim about its size before measuring.

The text members of MovieEntry hold plain std::string values, and the document stores its strings as std::string too, so a move between them is direct. Calling get on an rvalue document would not help, since get is a const member and still copies. What I need is get_ref<std::string&>(), which gives access to the stored string, followed by std::move. For that doc and the loop variable o have to be non-const. The document is local to the iteration and each field is read once, so leaving empty or unspecified strings behind in it harms nothing.

I put this in a small template, take<T>, which moves when T is std::string and otherwise calls get<T>() as before. opt can then call take<T> for every type it serves, so the director is moved while rating and duration_ms are still converted as numbers. A separate function, take_strings, handles the lists: it reserves room for all the elements and moves each one across. I considered the library's event-driven parsing, which would avoid the document altogether, but that would measure a hand-written decoder and not the usual way of using such a library.

Optional fields keep their meaning. With a director of null or no director key, opt returns std::nullopt today, and it still does, because those checks come before take is reached. With a director of "Blue Sky", both forms give an optional holding "Blue Sky". A year of 1950 is still read by get<std::uint16_t>() and gives 1950. An empty list still gives an empty vector.

Bad input deserves a look as well. If title were a number, get<std::string>() throws the library's type_error, and get_ref<std::string&>() throws type_error too, with a different id and message. A list field that is not an array also throws in both forms. Nothing in this loop catches these exceptions, so a malformed document ends the run either way. The comments that speak of field copies, and the one that says the exception comes from get, have to be reworded to stay true. I also include the standard headers that the helpers rely on, among them the one for std::optional, which opt already uses.

This code is compiled only when ZUVFE_BENCH_PEER is defined, so it has to be built with that setting to be checked at all. A useful check is to decode the same text with api::read_json and with the peer loop and compare the two vectors, since MovieEntry has member-by-member equality. The text should include a null director and an empty subtitles list. Peer rates measured before and after this work are not comparable, so any recorded figures should be taken again.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,7 +24,8 @@
 // is made once from a fixed seed, so each benchmark in a run decodes the same bytes. Each one
 // fetches the text before its timing loop, decodes all of it per iteration and passes the
 // iteration count to report, which turns it into a rate. When the peer library is compiled in, it
-// parses the text to a document and then copies the fields into the same record type.
+// parses the text to a document and then fills the same record type from it, moving the strings
+// over instead of copying them.
 std::string make_movie_list(int count) {
   static const char* const words[] = {"Night", "Train", "Blue",  "Sky",     "Ocean", "Return", "\u00c9mile",
                                       "Stra\u00dfe", "Winter", "Journey", "of", "the", "Last", "Empire"};
@@ -98,37 +102,57 @@
 BENCHMARK(BM_SkimAsAnyValue)->Unit(benchmark::kMillisecond);
 
 #ifdef ZUVFE_BENCH_PEER
+// Reads a value out of a document that is not used again: a string is moved, leaving the document's
+// own one unspecified, and any other type is converted. A value of an unsuitable type throws.
+template <class T>
+T take(nlohmann::json& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return std::move(value.get_ref<std::string&>());
+  } else {
+    return value.get<T>();
+  }
+}
+
+// The same for an array of strings, moved one by one.
+std::vector<std::string> take_strings(nlohmann::json& value) {
+  auto& items = value.get_ref<nlohmann::json::array_t&>();
+  std::vector<std::string> strings;
+  strings.reserve(items.size());
+  for (auto& item : items) strings.push_back(take<std::string>(item));
+  return strings;
+}
+
 // A missing key and an explicit null both give nullopt; a value of an unsuitable type throws from
-// get.
+// take.
 template <class T>
-std::optional<T> opt(const nlohmann::json& o, const char* key) {
+std::optional<T> opt(nlohmann::json& o, const char* key) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return std::nullopt;
-  return it->get<T>();
+  return take<T>(*it);
 }
 
 void BM_PeerReadMovieList(benchmark::State& state) {
   const std::string& text = movie_list();
   for (auto _ : state) {
-    // Parsing and the field copies below are both timed, because the records are complete only
-    // after the second step.
-    const auto doc = nlohmann::json::parse(text);
+    // Parsing and filling the records are both timed, because the records are complete only after
+    // the second step. The document lives for one iteration, so its strings can be moved out.
+    auto doc = nlohmann::json::parse(text);
     std::vector<api::MovieEntry> movies;
     movies.reserve(doc.size());
-    for (const auto& o : doc) {
+    for (auto& o : doc) {
       api::MovieEntry m;
       m.id = o.at("id").get<std::int64_t>();
-      m.title = o.at("title").get<std::string>();
+      m.title = take<std::string>(o.at("title"));
       m.year = o.at("year").get<std::uint16_t>();
-      m.summary = o.at("summary").get<std::string>();
-      m.genres = o.at("genres").get<std::vector<std::string>>();
+      m.summary = take<std::string>(o.at("summary"));
+      m.genres = take_strings(o.at("genres"));
       m.director = opt<std::string>(o, "director");
-      m.cast = o.at("cast").get<std::vector<std::string>>();
+      m.cast = take_strings(o.at("cast"));
       m.rating = opt<float>(o, "rating");
       m.duration_ms = opt<std::uint64_t>(o, "duration_ms");
-      m.folder_name = o.at("folder_name").get<std::string>();
-      m.video_file = o.at("video_file").get<std::string>();
-      m.subtitles = o.at("subtitles").get<std::vector<std::string>>();
+      m.folder_name = take<std::string>(o.at("folder_name"));
+      m.video_file = take<std::string>(o.at("video_file"));
+      m.subtitles = take_strings(o.at("subtitles"));
       m.subtitle_delay_ms = o.at("subtitle_delay_ms").get<std::int64_t>();
       movies.push_back(std::move(m));
     }
